Several preferences tests spell out the same steps by hand. The round trip test builds its keys from loop indexes in six places, and these have to agree. The tests of a damaged file each create the folder, write the file and, in two cases, reload. Three tests repeat the check for one caught error with given texts. When the number of errors is wrong, that check prints only the count, not the messages. State these steps once, so that the tests are shorter and a failure names the key or shows the caught messages. Keep everything that is checked today.

The round trip test keeps its values in three arrays and derives the keys from positions. Storing uses `"int" + std::to_string(i)`, `"float" + std::to_string(i)` and `"string" + std::to_string(i)`, and reading back builds the same three expressions again. The prefix and the index therefore have to match between two groups of loops, which stand on either side of the reload.

The weakness shows when a check fails. If the integer at index 3 is lost, the present assertion prints the default 99 next to `INT_MIN`, along with the source text of the key expression. It does not print the index or the finished key `int3`. The reader has to work back from the value to the array position. Only the float loop adds anything to the message, and that is the value again.

I want each value to stand beside its key. An array of `std::pair<const char*, int>`, and the same for floats and strings, lets both groups of loops run over the same entries with a structured binding. The key is then written once, next to the value it belongs to, and the index disappears. Each assertion can also stream the key, so the lost integer is reported with `int min`.

There is one condition to respect. All three lists go into one store, and a key holds one value of one type. If I gave a float the key of an integer, the later `SetFloat` would replace the integer, and `GetInt` would give the default. That mistake would fail the test rather than hide, but a comment on the first list should say that keys must be distinct across all of them. Starting each key with its type makes this easy to keep.

The keys now contain spaces, so I check that this adds no new demand on the store. The same test already stores a key with spaces, angle brackets, quotes and Chinese characters, and the store accepts any bytes but NUL in a key. The values stay as they are, and so do the defaults 99, 99.0f and `"default"`. The float comparison also remains a comparison of bits. For `-0.0f` the expected pattern is 0x80000000, so a result of `0.0f` with pattern 0 still fails.

The second repetition is the placing of a damaged file. Three tests call `fs::create_directories(m_data)` and then `WriteFile(File(), ...)`, and two of them follow with `PlayerPrefs::Reload()`. The order matters. The folder must exist before the write, because `WriteFile` does not check its stream, and the reload must come before the next access so that this access reads the file just written. I put the three calls into one fixture method, `PlaceFile`.

The test with the cut off `coins` entry does not reload after writing today, and with `PlaceFile` it will. That is harmless. `Reload` only forgets what is held in memory, and nothing in that test has used the store before the file is written. The method also runs before the `LogCapture` is created, so the lines counted there still come from the reads that follow.

In the two loops, the folder is now created on every pass instead of once before the loop. `create_directories` accepts a folder that already exists, so the later passes do nothing there. In the bad entry test I call `PlaceFile` first and remove the old `PlayerPrefs.xml.corrupt` afterwards. The reload then precedes the removal, but the store reads the file only on its next use, which comes after both.

The third repetition is the check for a single error. Three tests fetch `CaughtErrors::Since(mark)`, assert that the size is 1, and search `errors[0].message` for two texts. The size check has to be fatal, since `errors[0]` would otherwise be read from an empty vector. Its cost is that the failure message holds only the two numbers. If two errors were caught where one is expected, the output says 2 against 1 and shows neither message, although the second message is exactly what one needs to see.

I considered a void helper that contains the same assertions. It would shorten the tests, but googletest would report failures at the line in the helper, and each call would need a `SCOPED_TRACE` to be found again. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the failure carries the line of the test, and the result brings its own explanation.

`OneErrorSince` first collects the text of all caught errors. If the size is not 1, it fails with the number and those messages. With two errors, the output now has both, each on its own line. With none it reports 0 and returns before touching `errors[0]`. If there is one error, it gathers every text that the message lacks before it fails. The present tests also report both texts when both are missing, because each search is a separate `EXPECT_NE`, and that should not get worse.

One difference concerns what happens after a failure. Today a wrong count ends the test at the `ASSERT_EQ`. With `EXPECT_TRUE` the test is marked as failed and goes on, so in the two table tests the remaining cases still run. I prefer that, because the fatal form was needed only to protect the index, and the helper now does that itself. No condition becomes weaker: exactly one error is still required, and both texts must still appear in it.

The texts are passed as a `std::vector<std::string>`, because the calls mix string literals, the `fault` member of a case and `File().string()`. A braced list of these converts without further code. The comment on `m_data` also needs a correction, since it says that tests placing a file by hand create the folder first. It should now say that `PlaceFile` makes it, while tests that put other things in the folder still create it themselves.

I leave the log checks in the damaged file tests as they are, because they look at log lines and their level rather than at caught errors. No new test is needed, since the same values, files and faults go through the same store calls. The useful trial is to break an expectation on purpose, for example by changing one expected fault text, and to confirm that the failure points to the calling test and prints both the missing text and the caught message.

@@ -84,34 +84,75 @@
         return names;
     }
 
+    // Makes the data folder if it is missing, writes the preferences file there and reloads, so
+    // that the next access reads this content.
+    void PlaceFile(const std::string& content) const {
+        fs::create_directories(m_data);
+        WriteFile(File(), content);
+        PlayerPrefs::Reload();
+    }
+
+    // Passes when exactly one error was caught since `mark` and its message holds all the texts.
+    // It returns a result instead of asserting by itself, so that a failure is reported at the line
+    // of the test that asked, together with the messages that were caught.
+    static ::testing::AssertionResult OneErrorSince(std::size_t mark, const std::vector<std::string>& texts) {
+        const auto errors = CaughtErrors::Since(mark);
+        std::string caught;
+        for (const auto& e : errors) caught += "\n  caught: " + e.message;
+        if (errors.size() != 1)
+            return ::testing::AssertionFailure() << errors.size() << " errors instead of one" << caught;
+
+        std::string missing;
+        for (const std::string& text : texts)
+            if (errors[0].message.find(text) == std::string::npos) missing += "\n  missing: " + text;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error lacks an expected text" << missing << caught;
+    }
+
     test::TempFolder m_temp;
     // Built from m_temp, so it has to be declared after it. The folder itself is not made here:
-    // tests that place a file by hand create it first, and the others leave that to the store.
+    // PlaceFile makes it, tests that put other things there create it first, and the rest leave
+    // that to the store.
     fs::path m_data = m_temp.path() / "saved data";
 };
 
 TEST_F(PlayerPrefsTest, ValuesOfEveryTypeSurviveAReload) {
-    const int ints[] = {0, -1, 42, INT_MIN, INT_MAX};
+    // Each value stands beside its key. The keys must differ across all three lists, because the
+    // lists share one store and a key holds one value of one type.
+    const std::pair<const char*, int> ints[] = {
+        {"int zero", 0},
+        {"int minus one", -1},
+        {"int ordinary", 42},
+        {"int min", INT_MIN},
+        {"int max", INT_MAX},
+    };
     // Values that a careless text form would lose: 0.1 and 1/3 have no exact binary form, 16777217
     // is one above 2^24 and is already rounded to 16777216 here, and the smallest denormal, the
     // negative zero and the infinity need care of their own.
-    const float floats[] = {0.1f,
-                            -0.0f,
-                            1.0f / 3.0f,
-                            16777217.0f,
-                            std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::infinity()};
+    const std::pair<const char*, float> floats[] = {
+        {"float tenth", 0.1f},
+        {"float negative zero", -0.0f},
+        {"float third", 1.0f / 3.0f},
+        {"float 16777217", 16777217.0f},
+        {"float min", std::numeric_limits<float>::min()},
+        {"float denorm min", std::numeric_limits<float>::denorm_min()},
+        {"float max", std::numeric_limits<float>::max()},
+        {"float negative infinity", -std::numeric_limits<float>::infinity()},
+    };
     // XML would change or refuse some of these as plain text: a parser turns "\r\n" into "\n", and
     // the control characters \x01 and \x1f are not allowed in XML 1.0. They come back whole only
     // if the store escapes them.
-    const std::string strings[] = {"", "  leading and trailing  ", "line one\nline two\r\n\tend",
-                                   "<tag attr=\"x\"> & 'y'", "你好，世界", "\x01\x1f control"};
-    for (std::size_t i = 0; i < std::size(ints); ++i) PlayerPrefs::SetInt("int" + std::to_string(i), ints[i]);
-    for (std::size_t i = 0; i < std::size(floats); ++i) PlayerPrefs::SetFloat("float" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        PlayerPrefs::SetString("string" + std::to_string(i), strings[i]);
+    const std::pair<const char*, std::string> strings[] = {
+        {"string empty", ""},
+        {"string outer spaces", "  leading and trailing  "},
+        {"string line breaks", "line one\nline two\r\n\tend"},
+        {"string markup", "<tag attr=\"x\"> & 'y'"},
+        {"string chinese", "你好，世界"},
+        {"string control characters", "\x01\x1f control"},
+    };
+    for (const auto& [key, value] : ints) PlayerPrefs::SetInt(key, value);
+    for (const auto& [key, value] : floats) PlayerPrefs::SetFloat(key, value);
+    for (const auto& [key, value] : strings) PlayerPrefs::SetString(key, value);
     // Keys are written into the file too, so they need the same escaping as values.
     PlayerPrefs::SetInt("键 with <odd> \"chars\"", 7);
 
@@ -119,14 +160,13 @@
 
     // The defaults 99, 99.0f and "default" are not among the stored values, so a key that was lost
     // cannot pass as one that was read.
-    for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(PlayerPrefs::GetInt("int" + std::to_string(i), 99), ints[i]);
+    for (const auto& [key, value] : ints) EXPECT_EQ(PlayerPrefs::GetInt(key, 99), value) << key;
     // Compared by bits, because -0.0f == 0.0f holds and a lost sign would go unseen.
-    for (std::size_t i = 0; i < std::size(floats); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat("float" + std::to_string(i), 99.0f)),
-                  std::bit_cast<std::uint32_t>(floats[i]))
-            << floats[i];
-    for (std::size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(PlayerPrefs::GetString("string" + std::to_string(i), "default"), strings[i]);
+    for (const auto& [key, value] : floats)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(PlayerPrefs::GetFloat(key, 99.0f)),
+                  std::bit_cast<std::uint32_t>(value))
+            << key << ": " << value;
+    for (const auto& [key, value] : strings) EXPECT_EQ(PlayerPrefs::GetString(key, "default"), value) << key;
     EXPECT_EQ(PlayerPrefs::GetInt("键 with <odd> \"chars\""), 7);
 }
 
@@ -275,12 +315,9 @@
     // The limit is gone by now, yet this change stays in memory as well: after a failed write the
     // store does not go back to the disk until it is reloaded.
     PlayerPrefs::SetInt("later", 1);
-    const auto errors = CaughtErrors::Since(mark);
     // Six changes were made without reaching the disk, five in the list and one after it, but only
     // the first failure is reported.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find("kept in memory for this run"), std::string::npos) << errors[0].message;
-    EXPECT_NE(errors[0].message.find(File().string()), std::string::npos) << errors[0].message;
+    EXPECT_TRUE(OneErrorSince(mark, {"kept in memory for this run", File().string()}));
     EXPECT_EQ(ReadFile(File()), before);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
@@ -335,11 +372,8 @@
 
         EXPECT_EQ(PlayerPrefs::GetInt("HasBeenShowChestPanel"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
-        const auto errors = CaughtErrors::Since(mark);
         // Two writes and three reads went through the same fault, and still there is one error.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].message.find(c.fault), std::string::npos) << errors[0].message;
-        EXPECT_NE(errors[0].message.find("kept in memory for this run"), std::string::npos) << errors[0].message;
+        EXPECT_TRUE(OneErrorSince(mark, {c.fault, "kept in memory for this run"}));
     }
 }
 
@@ -347,8 +381,7 @@
     // Cut off inside the element, as a half-written file would be. The value 12 is readable to the
     // eye but must not be used.
     const std::string corrupt = "<PlayerPrefs><pref key=\"coins\" type=\"int\" value=\"12\"";
-    fs::create_directories(m_data);
-    WriteFile(File(), corrupt);
+    PlaceFile(corrupt);
 
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
@@ -379,11 +412,9 @@
         "",
         "<Settings><pref key=\"a\" type=\"int\" value=\"1\"/></Settings>",
     };
-    fs::create_directories(m_data);
     for (const char* content : broken) {
         SCOPED_TRACE(content);
-        WriteFile(File(), content);
-        PlayerPrefs::Reload();
+        PlaceFile(content);
         // Starts after the reload, so the line it catches comes from the read that follows.
         LogCapture log;
         EXPECT_EQ(PlayerPrefs::GetInt("a", -7), -7);
@@ -414,25 +445,20 @@
         {R"(<pref key="bad" type="int" value=")" + std::string(300, '7') + R"("/>)",
          R"(value "7777777777777777777777777777777777777777"...; dropped)"},
     };
-    fs::create_directories(m_data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::string content = std::string("<PlayerPrefs>\n  <pref key=\"good\" type=\"int\" value=\"5\"/>\n  ") +
                                     c.entry + "\n  <pref key=\"after\" type=\"string\" value=\"ok\"/>\n</PlayerPrefs>\n";
-        WriteFile(File(), content);
+        PlaceFile(content);
         // Removes the copy left by the previous case, so the comparison below can only be met by a
         // copy of this one.
         fs::remove(m_data / "PlayerPrefs.xml.corrupt");
-        PlayerPrefs::Reload();
         const std::size_t mark = CaughtErrors::Count();
 
         EXPECT_EQ(PlayerPrefs::GetInt("good"), 5);
         EXPECT_EQ(PlayerPrefs::GetString("after"), "ok");
         EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
-        const auto errors = CaughtErrors::Since(mark);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].message.find(c.fault), std::string::npos) << errors[0].message;
-        EXPECT_NE(errors[0].message.find(File().string()), std::string::npos) << errors[0].message;
+        EXPECT_TRUE(OneErrorSince(mark, {c.fault, File().string()}));
 
         // The first write after a partly bad file keeps the whole old text beside it, the dropped
         // entry included, and then writes the good entries together with the new one.
